The parser for ISO date-time text spells out the same rules several times. Hour, minute, second, offset hours and offset minutes each pair a two-digit read with a hand-written upper bound. The conversion of hours and minutes to seconds is written twice, and the offset sign is picked out by direct indexing although the other separators have a shared way of being consumed. Please state each of these rules in one place, so that a bound cannot be forgotten or drift when the parser is next touched. Accepted and refused texts, and the resulting values, must stay exactly as they are.

The time and zone part of parseIso reads five two-digit fields: hour, minute, second, offset hours and offset minutes. Each one calls readDigits with a count of 2 and then tests both for an empty optional and for a value above a limit. The limit is 23 for the two hour fields and 59 for the other three. Nothing is wrong with the results. The weakness is that reading and bounding are separate steps, so a field added or rearranged later can easily keep the first and lose the second.

Two smaller repetitions sit in the same stretch. The expression that multiplies hours by 3600 and minutes by 60 appears once for secondsOfDay and once for offsetSeconds. The offset branch also checks pos against text.size(), compares text[pos] with both signs, compares it again to choose a multiplier, and advances pos by hand. The "Z" test just above it already gets the bounds check and the advance from consume.

I want a small helper, readClockField, that takes the largest allowed value and returns an empty optional when the digits are missing or the value is too large. Every caller then has one failure to test for. The limits stay at the call sites, because 23 and 59 say there what kind of field is being read. The helper sits on top of readDigits, so the reading of digits itself does not change.

I considered giving readDigits an extra maximum parameter instead. That would mix the question of how many digits to read with the question of which values are allowed, and a call with two bare integers after pos is easy to get in the wrong order. I also considered one function for a whole hour-and-minute pair. The clock time requires a colon and minutes, while the offset takes an optional colon and may stop after the hours, so such a function would need switches for both differences and would be harder to follow than the repetition it replaces.

For the arithmetic, clockSeconds takes hours and minutes and returns a qint64, keeping the width that the present casts give. The clock time adds second to its result. For the sign, the else-if can declare a bool from consuming "-" and otherwise try "+". This is safe because consume leaves pos alone when the character does not match, so a failed try for "-" does not disturb the try for "+". At most one sign is taken, as today, and a second one still fails when the offset hours are read.

Take "2024-03-20T10:15:30-03:30". The present lines compute 10 * 3600 + 15 * 60 + 30 = 36930 for secondsOfDay, and -1 * (3 * 3600 + 30 * 60) = -12600 for offsetSeconds. With the helpers, clockSeconds(10, 15) is 36900 and adding 30 gives 36930, while clockSeconds(3, 30) is 12600 and is negated to -12600. For "2024-03-20T10:75", the minute reads as 75, which is above 59, so the present test returns std::nullopt. The new helper returns an empty optional for the same reason, and parseIso refuses the text just the same.

The edge cases are mostly about keeping the limits inclusive. The helper must refuse with a greater-than comparison, so that 23 and 59 still pass while 24 and 60 do not. An offset of "-00:00" gives 0 either way, since negating an integer zero changes nothing. A refused value may leave pos past its two digits, as happens now, but parseIso returns at once in each such case, so the position is not used again. The comment explaining that minutes are required stays true and stays next to the check for the colon.

No caller has to change. The corporate pages pass server values to persianDateValue, which probably gets its parsed value from here, so the tests should go through that function. They should pin 23:59:59 as accepted, an hour of 24 and a minute or second of 60 as refused, and offsets written as "+03", "+0330" and "+03:30". An offset with a minus sign that moves the day deserves its own case, because the sign handling is the part whose form changes most.

@@ -64,6 +64,21 @@
     return value;
 }
 
+// Reads a two-digit clock field and refuses a value above `max`, so that missing digits and a
+// field out of range are one failure to the caller.
+std::optional<int> readClockField(QStringView text, qsizetype &pos, int max)
+{
+    const auto value = readDigits(text, pos, 2);
+    if (!value || *value > max)
+        return std::nullopt;
+    return value;
+}
+
+constexpr qint64 clockSeconds(int hours, int minutes)
+{
+    return qint64(hours) * 3600 + qint64(minutes) * 60;
+}
+
 bool consume(QStringView text, qsizetype &pos, char16_t c)
 {
     if (pos < text.size() && text[pos] == QChar(c)) {
@@ -104,17 +119,17 @@
 
     if (!consume(text, pos, u'T') && !consume(text, pos, u't') && !consume(text, pos, u' '))
         return std::nullopt;
-    const auto hour = readDigits(text, pos, 2);
+    const auto hour = readClockField(text, pos, 23);
     // The hour alone is not enough: minutes are required, so "2024-03-20T10" is refused.
-    if (!hour || *hour > 23 || !consume(text, pos, u':'))
-        return std::nullopt;
-    const auto minute = readDigits(text, pos, 2);
-    if (!minute || *minute > 59)
+    if (!hour || !consume(text, pos, u':'))
+        return std::nullopt;
+    const auto minute = readClockField(text, pos, 59);
+    if (!minute)
         return std::nullopt;
     int second = 0;
     if (consume(text, pos, u':')) {
-        const auto s = readDigits(text, pos, 2);
-        if (!s || *s > 59)
+        const auto s = readClockField(text, pos, 59);
+        if (!s)
             return std::nullopt;
         second = *s;
         if (consume(text, pos, u'.')) {
@@ -127,28 +142,27 @@
                 return std::nullopt;
         }
     }
-    result.secondsOfDay = qint64(*hour) * 3600 + qint64(*minute) * 60 + second;
+    result.secondsOfDay = clockSeconds(*hour, *minute) + second;
 
     if (pos == text.size())
         return result;
     if (consume(text, pos, u'Z') || consume(text, pos, u'z')) {
         result.zoned = true;
-    } else if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-')) {
-        const int sign = text[pos] == u'-' ? -1 : 1;
-        ++pos;
-        const auto offsetHours = readDigits(text, pos, 2);
-        if (!offsetHours || *offsetHours > 23)
+    } else if (const bool minus = consume(text, pos, u'-'); minus || consume(text, pos, u'+')) {
+        const auto offsetHours = readClockField(text, pos, 23);
+        if (!offsetHours)
             return std::nullopt;
         int offsetMinutes = 0;
         if (pos < text.size()) {
             consume(text, pos, u':');
-            const auto m = readDigits(text, pos, 2);
-            if (!m || *m > 59)
+            const auto m = readClockField(text, pos, 59);
+            if (!m)
                 return std::nullopt;
             offsetMinutes = *m;
         }
         result.zoned = true;
-        result.offsetSeconds = sign * (qint64(*offsetHours) * 3600 + qint64(offsetMinutes) * 60);
+        const qint64 offset = clockSeconds(*offsetHours, offsetMinutes);
+        result.offsetSeconds = minus ? -offset : offset;
     }
     if (pos != text.size())
         return std::nullopt;
